The dump fuzzer only ever exercises the kit's own format. The dump can also produce SIMH tape images, with a trailing count, padding of odd blocks, an end-of-medium marker and records for data read with errors, and none of that is fuzzed today. A malformed image caused by odd drive answers would go unnoticed until an emulator rejected it. Have each fuzz input drive a dump in both formats, and check the structure of the SIMH result as strictly as its layout allows. The existing checks on the kit's format must stay as they are.

The entry point builds a `DumpOptions`, sets `skipErrors` and `errorLimit`, and hands it to `dumpTape` with the file name `fuzz.dmp`. It never sets `format`. `DumpOptions` declares `ImageFormat::Kit` as the default, so the fuzzer only writes the kit's format. The comment at the top says as much when it notes that the kit's format is what gets checked.

The SIMH side deserves the same treatment, because its layout has more places to go wrong. A record is a 32-bit little-endian count, the data padded to an even length, and the count again. A tape mark is a lone count of 0, the end of the medium is 0xFFFFFFFF, and bit 31 marks data read with errors. With `skipErrors` on, a bad block can also become a record in this format, while in the kit's format it leaves none. So hostile sense data and claimed lengths can reach the file by a path that the fuzzer does not touch at all.

The existing `checkDump` cannot be reused for this. It reads big-endian lengths and follows back links, and a SIMH image has neither. A block of 3 bytes starts with the count bytes 03 00 00 00. Read as big-endian, that is 50331648, far above `kMaxBlockLength`, so a perfectly good image would abort. I therefore write a second checker beside it and rename the first to `checkKitDump`, so that each name says which format it judges. The body of the kit checker keeps its conditions.

The new `checkSimhDump` walks the image from the start. It needs four bytes for a count and aborts if fewer remain. A count of `kSimhTapeMark` moves on to the next count. Anything that is neither a tape mark nor the end of the medium is a data record. Its class must be good or `kSimhErrorFlag`, its length must not exceed `kMaxBlockLength`, the padded data and the trailing count must fit in what is left, and the trailing count must equal the leading one.

Take that 3-byte block as an example. A correct image holds four count bytes, three data bytes, one padding byte and four more count bytes, 12 in total. After the leading count the checker sees a padded size of 4, requires 8 bytes, finds 8 and compares the counts. If the writer ever forgot the padding, only 7 bytes would remain and the checker would abort. Under the present code the same input is dumped in the kit's format alone, so such a mistake passes without a sound.

An error record of 512 bytes shows the other half. Its count is 0x80000200, so masking with `kSimhLengthMask` gives 512 and the remaining bits equal `kSimhErrorFlag`. The record takes 520 bytes, and the trailing count must carry the flag as well. A writer that put a plain 0x00000200 at the end would be caught, and an emulator reading the tape backwards would have stumbled over exactly that. The erase gap value 0xFFFFFFFE has other class bits set, so it is refused. A dump has no reason to write one.

The end-of-medium marker needs some care. `TapeImageWriter::finish` is documented as coming after the last record of a complete tape, so a dump that stops on a failure may well lack the marker. I accept an image without it, but once it appears nothing may follow it. I considered requiring it whenever the exit code is `kExitSuccess`. That rests on exactly when `dumpTape` calls `finish`, which still has to be checked, so I do not assert it here.

I also leave one question about error records open in the checker. `DumpOptions` suggests that they are kept only with `skipErrors`, but its comment does not say outright that a dump ending on a medium error writes nothing for the bad block. The checker therefore accepts the error flag whatever the option is. An error record with no data would have the count 0x80000000. The checker treats it like every other data record and expects the count twice, which is what the documented layout says.

For choosing the format, the obvious alternative is another bit of the last input byte, in the way its low bit already selects `skipErrors`. That would split the inputs between the formats, and any saved input with that bit set would stop covering the kit's format. Running both dumps on each input avoids this at the price of roughly double the work per input. I find that acceptable, because the gain is that any sequence of drive answers found for one format is tried on the other at once.

Two dumps mean that nothing may leak from one into the other. I turn the existing body into a helper, `dumpInFormat`, which takes the input and the format. The `InputDrive`, the byte vector and the message stream are its locals, so the second dump reads the input from its first byte and starts with an empty image. The checks on the exit code and on failures being reported sit in that body too, and so they now apply to SIMH dumps as well. The entry point keeps the name parser call, which needs to run only once per input.

The request also gets a matching file name, `fuzz.tap` for SIMH and `fuzz.dmp` for the kit. The sink factory ignores the path, so this only keeps the request consistent with the format it asks for. The format itself is set explicitly in the options, because nothing in `DumpRequest` says that it is derived from the name.

I considered comparing the blocks of both results as well. That would assume that the format never influences which commands are sent, and that the read buffer has the same contents in both runs. Neither is something this fuzzer should take for granted. What it should pin down is the structure of each file: whole records, bounded lengths, matching counts, even padding, and no bytes after the end marker.

@@ -1,7 +1,8 @@
-// Runs the dump against a drive whose every answer comes from the fuzz input: call failures,
-// any sense bytes and length, any claimed transfer length. The dump must neither crash nor
-// write a record that breaks the format; the same input also goes through the name parser.
-// (The kit's format is checked: skipped bad blocks leave no record in it.)
+// Runs the dump, once in each format, against a drive whose every answer comes from the fuzz
+// input: call failures, any sense bytes and length, any claimed transfer length. The dump must
+// neither crash nor write a record that breaks the format; the same input also goes through the
+// name parser. (Skipped bad blocks leave no record in the kit's format; a SIMH image can keep
+// them as error records.)
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 
 #include "device_name.h"
 #include "tape_dump.h"
+#include "tape_image.h"
 
 namespace {
 
@@ -74,8 +76,12 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// Every record whole, no block above the buffer size, every back link right.
-void checkDump(const std::vector<std::uint8_t>& dump) {
+std::uint32_t littleEndian32(const std::uint8_t* p) {
+  return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// The kit's format: every record whole, no block above the buffer size, every back link right.
+void checkKitDump(const std::vector<std::uint8_t>& dump) {
   std::size_t offset = 0;
   std::uint64_t previous = 1;
   while (offset < dump.size()) {
@@ -88,24 +94,63 @@
   }
 }
 
+// The SIMH format: every record whole and padded to an even length, no block above the buffer
+// size, the same count on both sides of the data, nothing after the end of the medium. A dump
+// that failed may lack the end marker, so its absence is no error.
+void checkSimhDump(const std::vector<std::uint8_t>& dump) {
+  constexpr std::size_t kCountSize = 4;
+  std::size_t offset = 0;
+  while (offset < dump.size()) {
+    if (dump.size() - offset < kCountSize) std::abort();
+    const std::uint32_t count = littleEndian32(&dump[offset]);
+    offset += kCountSize;
+    if (count == kSimhTapeMark) continue;
+    if (count == kSimhEndOfMedium) {
+      if (offset != dump.size()) std::abort();
+      return;
+    }
+    // Good data or data read with errors; a dump has no other class, and no erase gaps.
+    const std::uint32_t recordClass = count & ~kSimhLengthMask;
+    if (recordClass != 0 && recordClass != kSimhErrorFlag) std::abort();
+    const std::size_t length = count & kSimhLengthMask;
+    if (length > kMaxBlockLength) std::abort();
+    const std::size_t paddedLength = length + (length & 1);
+    if (dump.size() - offset < paddedLength + kCountSize) std::abort();
+    if (littleEndian32(&dump[offset + paddedLength]) != count) std::abort();
+    offset += paddedLength + kCountSize;
+  }
+}
+
+// One whole dump in the given format; the drive answers from the start of the input.
+void dumpInFormat(const std::uint8_t* data, std::size_t size, ImageFormat format) {
+  InputDrive drive(data, size);
+  std::vector<std::uint8_t> dump;
+  std::ostringstream messages;
+  // The last byte's low bit lets medium errors pass, so READ POSITION answers are fuzzed too.
+  const char* const fileName = format == ImageFormat::Simh ? "fuzz.tap" : "fuzz.dmp";
+  DumpOptions options;
+  options.format = format;
+  options.skipErrors = size != 0 && (data[size - 1] & 1) != 0;
+  options.errorLimit = 3;
+  const int exitCode =
+      dumpTape(drive, DumpRequest{"/dev/fuzz", fileName, options}, messages,
+               [&](const std::string&, std::string&) { return std::make_unique<MemorySink>(dump); });
+  if (exitCode != kExitSuccess && exitCode != kExitFailure) std::abort();
+  if (exitCode == kExitFailure && messages.str().empty()) std::abort();  // every failure is reported
+  if (format == ImageFormat::Simh)
+    checkSimhDump(dump);
+  else
+    checkKitDump(dump);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string name(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 32));
   if (const auto device = parseDeviceName(lowerCaseDeviceName(name))) (void)windowsDevicePath(*device);
 
-  InputDrive drive(data, size);
-  std::vector<std::uint8_t> dump;
-  std::ostringstream messages;
-  // The last byte's low bit lets medium errors pass, so READ POSITION answers are fuzzed too.
-  DumpOptions options;
-  options.skipErrors = size != 0 && (data[size - 1] & 1) != 0;
-  options.errorLimit = 3;
-  const int exitCode =
-      dumpTape(drive, DumpRequest{"/dev/fuzz", "fuzz.dmp", options}, messages,
-               [&](const std::string&, std::string&) { return std::make_unique<MemorySink>(dump); });
-  if (exitCode != kExitSuccess && exitCode != kExitFailure) std::abort();
-  if (exitCode == kExitFailure && messages.str().empty()) std::abort();  // every failure is reported
-  checkDump(dump);
+  // Both formats see the whole input, so neither takes cases away from the other.
+  dumpInFormat(data, size, ImageFormat::Kit);
+  dumpInFormat(data, size, ImageFormat::Simh);
   return 0;
 }
